The terminal screen's handling of its key input is tangled into unrelated code. Opening the screen also works out which descriptor to read and whether it has to be closed, the destructor repeats the closing that dropping the input already does, and the wait loop interprets raw poll results between its timing and redraw logic. Please tidy this up so that choosing the input, waiting on it and releasing it are each written once and can be read on their own. This is a pure cleanup: the input chosen, the closing, the wait times and the keys delivered must stay as they are.

The screen reads keys from a descriptor that it may or may not own, and three functions each carry part of that fact. TerminalScreen::Open starts with STDIN_FILENO and own set to false, then overwrites both when standard input is not a terminal. The destructor closes inputFd_ when ownInput_ is set. DropInput closes it under nearly the same condition and then sets inputFd_ to -1. Nothing here is wrong today, but a change to the ownership rule has to be made consistently in several places.

Wait has a related problem. Its loop computes how long to sleep, fills a pollfd, calls poll, tests revents for POLLHUP, POLLERR and POLLNVAL, and then tests ready > 0 a second time to decide whether to pump. Only three outcomes matter to the loop: nothing arrived, something can be read, or the input has gone. A reader has to reconstruct those outcomes from two overlapping conditions while also following the escape timeout and the resize redraw.

I want the choice of input in a file-local function, OpenKeyInput, that returns the descriptor together with its ownership. With an early return for standard input, neither value is assigned and then corrected. It is tempting to drop the flag and treat any descriptor other than STDIN_FILENO as owned, but that would be wrong. If the program starts with descriptor 0 closed, opening /dev/tty can itself return 0, and that descriptor does belong to the screen. The pair therefore stays explicit, as a small KeyInput struct.

For the wait, a second local function, AwaitInput, makes the poll call and returns an InputState of kQuiet, kReady or kGone. A plain bool would not be enough, because a hang-up must both drop the input and still lead to a Pump, whereas ordinary readiness only leads to a Pump. Both helpers can live in the unnamed namespace because they need no members: Open is static and has no screen yet when it chooses the input, and the poll needs only a descriptor and a duration. The class declaration, including the constructor that takes an int and a bool, stays untouched.

The destructor can simply call DropInput after terminal::Leave. The order matters and is kept, since the terminal should be given back before its input is closed. DropInput has the extra check inputFd_ >= 0, which changes nothing here: Open sets ownership only for a non-negative descriptor. Setting the members of an object that is being destroyed is harmless. The comment above DropInput says that the terminal's input has gone, which would no longer cover every call, so it has to mention the end of the screen as well.

Two inputs show that Open behaves the same. If standard input is a terminal, the present code passes 0 and false to the constructor, and OpenKeyInput returns the same pair. If standard input is a pipe and opening /dev/tty returns 5, both versions give 5 and true; if that open fails with -1, both give -1 and false. When terminal::Enter then refuses the output, the unique_ptr still destroys the screen, so an owned descriptor is closed on that path too.

The wait also matches case by case. When poll returns 1 with POLLHUP set, the present loop calls DropInput and then Pump; the new loop gets kGone and makes the same two calls in the same order. When poll returns 0 after 25 ms with an escape sequence pending, neither version drops anything and both call Pump because decoder_.Pending() is true. A signal makes poll return -1, which AwaitInput reports as kQuiet, so an interrupted wait still moves on to the resize check. With inputFd_ at -1, poll is still given zero entries and acts as a plain sleep.

Existing tests should pass unchanged. If I wanted to pin this down further, a pseudo-terminal test would be the natural place. It should check that closing the far end during Wait stops key input without an endless loop of immediate returns, and that a lone ESC still arrives as the Esc key. A separate check that the number of open descriptors is unchanged after opening and destroying a screen with redirected standard input would cover the shared closing code.

@@ -21,6 +21,29 @@
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
 
+// Where the keys are read from, and whether the screen opened it and so has to close it.
+struct KeyInput {
+  int fd;
+  bool own;
+};
+
+// Standard input when it is the terminal, otherwise the controlling terminal (fd -1: none).
+KeyInput OpenKeyInput() {
+  if (::isatty(STDIN_FILENO) == 1) return {STDIN_FILENO, false};
+  const int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return {fd, fd >= 0};
+}
+
+enum class InputState { kQuiet, kReady, kGone };
+
+// Waits up to `milliseconds` for something to happen on `fd`; with fd -1 it only waits.
+InputState AwaitInput(int fd, std::int64_t milliseconds) {
+  pollfd input{fd, POLLIN, 0};
+  const int ready = ::poll(&input, fd >= 0 ? 1 : 0, static_cast<int>(milliseconds));
+  if (ready <= 0) return InputState::kQuiet;
+  return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? InputState::kGone : InputState::kReady;
+}
+
 std::int64_t MonotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,16 +52,10 @@
 
 }  // namespace
 
-// Keys come from standard input when it is the terminal, otherwise from the controlling terminal.
 std::unique_ptr<TerminalScreen> TerminalScreen::Open(const VideoCard& card) {
-  int input = STDIN_FILENO;
-  bool own = false;
-  if (::isatty(input) != 1) {
-    input = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    own = input >= 0;
-  }
-  std::unique_ptr<TerminalScreen> screen(new TerminalScreen(card, input, own));
-  if (!terminal::Enter(input, STDOUT_FILENO)) return nullptr;
+  const KeyInput input = OpenKeyInput();
+  std::unique_ptr<TerminalScreen> screen(new TerminalScreen(card, input.fd, input.own));
+  if (!terminal::Enter(input.fd, STDOUT_FILENO)) return nullptr;
   screen->Measure();
   screen->Present();
   return screen;
@@ -46,7 +63,7 @@
 
 TerminalScreen::~TerminalScreen() {
   terminal::Leave();
-  if (ownInput_) ::close(inputFd_);
+  DropInput();
 }
 
 void TerminalScreen::Measure() {
@@ -111,10 +128,9 @@
   for (std::int64_t now = MonotonicMs(); now < end && !EndsWait(keys); now = MonotonicMs()) {
     // A lone ESC becomes the Esc key once it has waited long enough.
     const std::int64_t left = decoder_.Pending() && end - now > kEscapeWaitMs ? kEscapeWaitMs : end - now;
-    pollfd input{inputFd_, POLLIN, 0};
-    const int ready = ::poll(&input, inputFd_ >= 0 ? 1 : 0, static_cast<int>(left));
-    if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) DropInput();
-    if (ready > 0 || decoder_.Pending()) Pump(keys);
+    const InputState state = AwaitInput(inputFd_, left);
+    if (state == InputState::kGone) DropInput();
+    if (state != InputState::kQuiet || decoder_.Pending()) Pump(keys);
     if (terminal::TakeResize()) {
       Measure();
       Present();
@@ -123,7 +139,7 @@
   Pump(keys);
 }
 
-// The terminal's input has gone: no more keys.
+// No more keys: the terminal's input has gone, or the screen itself ends.
 void TerminalScreen::DropInput() {
   if (ownInput_ && inputFd_ >= 0) ::close(inputFd_);
   inputFd_ = -1;
